`--check` says nothing when the index file repeats `weight_map`, `metadata`, or `total_size` within `metadata`. It uses the first one, while many JSON readers keep the last, so a model can pass here and load differently elsewhere. Report such a repeat as a problem of the index.

The index is looked up through `member`, whose comment says that with a repeated key the first one wins. That rule is reasonable, but it is applied silently. Repeated names are also grammatical JSON, and `strict_json_check` is documented as checking the grammar only, so it probably lets them through as well. Many JSON readers, Python's `json` module among them, keep the last value instead. The checker can therefore judge one `weight_map` while a loader uses another.

I keep the first-wins rule and add a problem line beside it. Switching `member` to the last value would change which mapping is judged and would still hide the ambiguity. Reporting from inside `member` would give a plain lookup a side effect and repeat the line whenever a key is looked up twice. A separate helper that counts occurrences avoids both. It uses the same `strcmp` match and, like `member`, accepts a null or non-object value, so an index without `metadata` needs no special case.

Take an index whose root is `{"weight_map": {...}, "weight_map": {...}}`. Today `map` is the first object and the second goes unmentioned at this point. With the change, the index gets the problem `"weight_map" appears 2 times: the first one is used here`, and `map` is still the first object. For `{"weight_map": null, "weight_map": {...}}`, today's only message here is that the index has no `"weight_map"` object, which is puzzling to someone who can see one in the file. I count before that test, so the repeat is reported first and explains the second message.

`total_size` is counted inside the first `metadata` object, since that is the one the lookup yields; if `metadata` itself is repeated, that gets its own line. A test should pin one line for each of the three names, the count for a name that appears three times, the `null`-first case with both messages in order, and no new line for an index without repeats or without `metadata`.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Records a key that obj holds more than once: the grammar allows it, but member takes the first
+// value where many JSON readers keep the last. A null or non-object obj has no keys to repeat.
+void check_repeats(const j_val *obj, const char *key, const std::string &path,
+                   inspect_problems &out) {
+    if (obj == nullptr || obj->kind != J_OBJ) return;
+    int n = 0;
+    for (int i = 0; i < obj->n; i++)
+        if (std::strcmp(obj->keys[i], key) == 0) n++;
+    if (n > 1)
+        inspect_add(out, path, nullptr,
+                    out_fmt("\"%s\" appears %d times: the first one is used here", key, n));
+}
+
 // Accepts a null or non-object obj, so lookups can be nested without checks between them. With a
 // repeated key the first one wins.
 const j_val *member(const j_val *obj, const char *key) {
@@ -91,6 +104,11 @@
     ctx.p = text.c_str();
     ctx.arena = &arena;
     const j_val *root = j_parse_val(ctx);
+    // Ahead of the test of map, so that a repeat is reported even when the first "weight_map" is
+    // not an object and the comparison stops there.
+    check_repeats(root, "weight_map", path, out);
+    check_repeats(root, "metadata", path, out);
+    check_repeats(member(root, "metadata"), "total_size", path, out);
     const j_val *map = member(root, "weight_map");
     if (map == nullptr || map->kind != J_OBJ) {
         inspect_add(out, path, nullptr, "has no \"weight_map\" object");
